When an ASSERT fails in SetMovesTheCoreWithoutAStateRoundTrip, the probe keeps the two-parameter shape the test gave it, so a later test in the same process can fail misleadingly. The probe should be back at its defaults however this test ends, with its checks unchanged.

SetMovesTheCoreWithoutAStateRoundTrip is a plain TEST that calls probe::reset() as its first and last statement. In between it gives probe::nextShape() the parameters A and B and runs several ASSERT_TRUE checks. A failed ASSERT returns from the test body at once, so the last reset is skipped. The comment at the top admits this, but the reset beside it only protects this test from earlier ones, not later tests from this one.

Suppose session.setParameter("1=0.75", &error) returns false. Today the body returns there, and nextShape() still holds A at 0.1 and B at 0.2. The next test in the process that makes a probe instance without resetting first gets those parameters. With the cleanup moved out of the body, the same failure is still reported, but the shape's parameter list is empty again before the next test starts, and the probe falls back to its default names.

ModuleTestSupport.h already has a fixture for this: ModuleTest calls probe::reset() in both SetUp and TearDown, and GoogleTest runs TearDown after a fatal failure in the body too. I derive an empty fixture from it and name it CommandLineSession, so the test's full name, and any filter that uses it, stays valid. A local guard object would also work, but it would repeat what ModuleTest provides. Resetting before each ASSERT would be easy to forget when a check is added.

The order of cleanup changes as well. At present the last reset runs while session is still in scope, and probe::reset() keeps an instance that has not been closed alive until the process ends. With TearDown, session is destroyed first, which probably closes the core, so the reset can then free its record. The pointer core is not used after the body, so nothing in the test depends on the old order. The value checks and the opcode counts stay as they are, and the comment about the plain TEST has to go because it would be false.

@@ -188,15 +188,20 @@
     EXPECT_NE(run.output.find("2 wake-up(s)"), std::string::npos) << run.output;
 }
 
+// For tests that open a session in this process, on the probe, instead of running the host tool.
+// ModuleTest resets the probe before and after each test. The reset afterwards is made in
+// TearDown, which GoogleTest also runs when a failed ASSERT has left the test body early, so no
+// shape stays behind for whichever test runs next. By then the body's session is gone, and the
+// probe can free the instances that it closed.
+class CommandLineSession : public ModuleTest
+{
+};
+
 // --set moves a parameter as a host's fader does: it waits for the new
 // instance's first refresh and sets the value, with no state saved and
 // restored on the way, also for a core that never asks for a refresh.
-TEST(CommandLineSession, SetMovesTheCoreWithoutAStateRoundTrip)
-{
-    // This is a plain TEST without a fixture, so it resets the probe itself. The reset at the end
-    // is not enough: a failed ASSERT returns before reaching it, which could leave a shape behind
-    // for whichever test runs next.
-    probe::reset();
+TEST_F(CommandLineSession, SetMovesTheCoreWithoutAStateRoundTrip)
+{
     // Set before the session opens the module, because the probe takes this shape when its
     // instance is made. The two start values differ, so the checks can tell which parameter moved.
     probe::nextShape().parameters = {{"A", "", "", 0.1f}, {"B", "", "", 0.2f}};
@@ -219,7 +224,6 @@
     // programs. A single one of them would mean that the value took the way through a state.
     for (VstInt32 opcode : {effGetChunk, effSetChunk, effGetProgramName, effSetProgramName, effSetProgram})
         EXPECT_EQ(countOf(opcodes, opcode), 0) << opcode;
-    probe::reset();
 }
 
 // "editor size: 780 x 482" and the IHDR of the picture agree.
